When a check on the hidden-item notes or the dot-name search fails, the output often does not say what went wrong. A note that differs is shown as raw bytes, a wrong total of self-rebuilding names gives only a number, and the table of known names stops at the first one without a note. A missing note for .ssh is dereferenced unchecked. Failures there should show the notes' text, the names involved and what the search found with sizes and totals. The empty-folder case should also confirm that nothing matched. No existing expectation may be loosened.

These tests check the right things, but several of them report failures badly. HiddenItemNote declares an equality operator and nothing that prints it, so when EXPECT_EQ compares two optional notes and they differ, gtest falls back to dumping the object's bytes. For the .zshrc and .profile comparison that means two byte dumps and the words "one shared text", with neither summary readable.

The .ssh check has a worse problem. It calls operator-> directly on the optional that HiddenItems::explanation returns. If .ssh ever lost its note, that would be undefined behaviour rather than a failed expectation, and the run could crash or read garbage. I want a missing note to become an ordinary failure. A single condition that requires the note to be present and its flag to be false does this. I prefer it to an ASSERT_TRUE here, because an assertion would end the test before the later table of names is examined.

The table of known names has two weaknesses. ASSERT_TRUE(note) leaves the test at the first name without a note, so if three names were dropped from the lookup, I would learn of one per run. The rebuilding counter adds the flag as 0 or 1, so one flag that flips to false produces 7 against 8 and no hint of which name changed. Keeping the names instead of a count solves both: names without a note go into one list, names whose flag is true go into another, and the size of the second list is compared with 8.

To make notes readable, I add a small function in the test's anonymous namespace that turns an optional note into text: "no note" when it is absent, otherwise the state of the flag followed by the summary. The obvious alternative is a gtest PrintTo overload or a stream operator for HiddenItemNote. For gtest to find it, it would have to live in the DiskScanKit namespace, and a definition in only one test source could make gtest's printing templates differ between the sources of the same test program. A local function has no such effect. The byte dump still appears in a failed EXPECT_EQ, but readable text now follows it.

The loop over names that must have no note streams the bare name. One of those names is the empty string, so a failure for it prints nothing that identifies it. I put the name in quotes and append the note that came back. For ".ds_store" wrongly matched, the present message is just .ds_store after a dump, while the new one is ".ds_store" in quotes, then the flag's state and the summary that was returned. For the empty name, the quotes alone make the case recognisable.

The starts_with check on the Finder information note has a similar gap. EXPECT_TRUE on a bool reports only that the expression was false, so it never shows the summary that failed to match. Appending the described note shows the actual text. The comparison between the "._x" note and the "._Report.pdf" note also gets both sides in readable form.

In the search test, SCOPED_TRACE(row.limit) prints a bare number. For the row with limit -3, the trace today is -3 with no explanation. I label it, so it reads "limit -3", and I add a second trace that describes the results: matches counted, total bytes, whether the result is truncated, and one line per listed match with its path and size. With a correct search, that row gives "found 6 matched", the byte total and "truncated", with no match lines because nothing is listed.

The sizes matter because of cases such as .venv, which counts as 900: its own 500 plus the 400 of .gitignore inside it. If the search took only the 500, the present output would show two different sums and leave me to work out which item is short. With the limit of 10, where .venv is among the listed matches, the trace shows its size directly. I use a trace rather than a message on each expectation because the expectations in the loop body all benefit from the same context, and repeating it five or six times would only clutter them. The trace text is built even when everything passes, but it covers a handful of nodes, so the cost is negligible.

The last check, on an empty folder with a limit of 0, claims in its message that nothing matched but never verifies it. If the search wrongly counted something there, truncated could be true for a legitimate reason and the message would mislead. I keep the results in a variable, expect totalMatched to be 0, and attach the description to both expectations. The search is documented as never matching the root itself, so 0 follows for a folder without children.

Some care is needed to keep the existing strictness. The table still has to yield 49 names with notes and 8 whose flag is true. A missing note still fails the test, now through the list of names without a note, which must be empty, and through the count of 49. The comment about adding 1 for a true flag becomes false once names are collected, so it has to describe the list. The size comparison uses an unsigned literal to avoid a signed comparison warning.

The new function for notes names std::optional, so the file should include its header directly rather than rely on HiddenItems.h for it. Nothing outside the test needs to change, because the descriptions use only public members: the note's fields, the result's fields, and the path and totalBytes of a node. The trees here are built in memory and probably no other thread touches them, so reading a path outside a walk is safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   return result;
 }
 
+// Failure text for a note: HiddenItemNote has no printer, so gtest alone would show its raw bytes.
+std::string described(const std::optional<HiddenItemNote>& note) {
+  if (!note) return "no note";
+  return (note->rebuildsItself ? "rebuilds itself: " : "does not rebuild itself: ") + note->summary;
+}
+
+// Failure text for a search: the totals, then one line with path and size for each listed match.
+std::string described(const SearchResults& found) {
+  std::string text = std::to_string(found.totalMatched) + " matched, " + std::to_string(found.totalBytes) +
+                     " bytes in all, " + (found.truncated ? "truncated" : "not truncated");
+  for (const FileNode::Ptr& node : found.matches)
+    text += "\n  " + node->path() + ": " + std::to_string(node->totalBytes()) + " bytes";
+  return text;
+}
+
 TEST(HiddenItems, Explanations) {
   const auto finder = HiddenItems::explanation(".DS_Store");
   ASSERT_TRUE(finder);
@@ -29,19 +45,30 @@
   EXPECT_EQ(finder->summary,
             "Finder's view settings for this folder: icon positions, window size and sort order. Finder writes it "
             "again the next time the folder is opened.");
-  EXPECT_EQ(HiddenItems::explanation(".zshrc"), HiddenItems::explanation(".profile")) << "one shared text";
-  EXPECT_FALSE(HiddenItems::explanation(".ssh")->rebuildsItself);
+  const auto zshrc = HiddenItems::explanation(".zshrc");
+  const auto profile = HiddenItems::explanation(".profile");
+  EXPECT_EQ(zshrc, profile) << "one shared text\n.zshrc: " << described(zshrc)
+                            << "\n.profile: " << described(profile);
+  const auto ssh = HiddenItems::explanation(".ssh");
+  EXPECT_TRUE(ssh && !ssh->rebuildsItself) << ".ssh: " << described(ssh);
 
   // Names that start with ._ share one text whatever follows, but the bare prefix has none.
   const auto appleDouble = HiddenItems::explanation("._Report.pdf");
   ASSERT_TRUE(appleDouble);
-  EXPECT_TRUE(appleDouble->summary.starts_with("Finder information for the file with the same name minus the ._"));
-  EXPECT_EQ(HiddenItems::explanation("._x"), appleDouble);
+  EXPECT_TRUE(appleDouble->summary.starts_with("Finder information for the file with the same name minus the ._"))
+      << described(appleDouble);
+  const auto shortest = HiddenItems::explanation("._x");
+  EXPECT_EQ(shortest, appleDouble) << "._x: " << described(shortest)
+                                   << "\n._Report.pdf: " << described(appleDouble);
   // Lookup is case-sensitive, and an unknown dot name gets no text.
-  for (const char* none : {".ds_store", "._", ".something", "DS_Store", ""})
-    EXPECT_EQ(HiddenItems::explanation(none), std::nullopt) << none;
+  for (const char* none : {".ds_store", "._", ".something", "DS_Store", ""}) {
+    const auto note = HiddenItems::explanation(none);
+    // In quotes, so that the empty name shows too.
+    EXPECT_EQ(note, std::nullopt) << '"' << none << "\": " << described(note);
+  }
 
-  int rebuilding = 0, known = 0;
+  int known = 0;
+  std::vector<std::string> rebuilding, unexplained;
   for (const char* name : {".Trashes", ".Trash", ".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100",
                            ".TemporaryItems", ".VolumeIcon.icns", ".DS_Store", ".localized", ".CFUserTextEncoding",
                            ".zshrc", ".zprofile", ".zshenv", ".zlogin", ".bashrc", ".bash_profile", ".profile",
@@ -50,13 +77,18 @@
                            ".gradle", ".m2", ".sdkman", ".android", ".cargo", ".rustup", ".nuget", ".pub-cache",
                            ".cocoapods", ".conda", ".pyenv", ".venv", ".rbenv", ".gem"}) {
     const auto note = HiddenItems::explanation(name);
-    ASSERT_TRUE(note) << name;
+    if (!note) {
+      unexplained.emplace_back(name);
+      continue;
+    }
     known += 1;
-    // Adds 1 for a true flag, so a flag changed on one of these names shows up in the total of 8.
-    rebuilding += note->rebuildsItself;
+    // Collects the names with a true flag, so a flag changed on one of these names shows up in the
+    // total of 8 and the failure text lists the names that have it.
+    if (note->rebuildsItself) rebuilding.emplace_back(name);
   }
+  EXPECT_EQ(unexplained, std::vector<std::string>{}) << "names without a note";
   EXPECT_EQ(known, 49);
-  EXPECT_EQ(rebuilding, 8);
+  EXPECT_EQ(rebuilding.size(), 8u) << "rebuild themselves: " << testing::PrintToString(rebuilding);
 }
 
 TEST(HiddenItems, FindsDotNamedItemsLargestFirstWithTotalsOverAll) {
@@ -87,8 +119,9 @@
       {-3, {}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.limit);
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
     const SearchResults found = HiddenItems::results(*home, row.limit);
+    SCOPED_TRACE("found " + described(found));
     EXPECT_EQ(names(found.matches), row.listed);
     EXPECT_EQ(found.totalMatched, 6);
     // .venv counts as 900, its own 500 plus the 400 of .gitignore inside it, and 14 is .a and .b
@@ -99,7 +132,9 @@
     EXPECT_EQ(names(HiddenItems::find(*home, row.limit)), row.listed);
   }
   // truncated means that matches were left out, so a limit of 0 does not set it by itself.
-  EXPECT_FALSE(HiddenItems::results(*TreeBuilding::folder("/empty"), 0).truncated) << "nothing matched";
+  const SearchResults nothing = HiddenItems::results(*TreeBuilding::folder("/empty"), 0);
+  EXPECT_EQ(nothing.totalMatched, 0) << described(nothing);
+  EXPECT_FALSE(nothing.truncated) << "nothing to match, but found " << described(nothing);
 }
 
 }  // namespace
